With more devices running than the terminal has rows, the progress display breaks. Every device gets its own bar, so the top bars scroll off the screen, the cursor cannot get back up to them, and each redraw leaves stale copies in the scrollback. On a terminal whose height is known, the display should stay within that height. Devices without room for a bar should share one last line giving how many they are and how far the slowest has got. When every bar fits, or the height cannot be told, the display should stay as it is today.

The display in redraw() takes only the width of the terminal into account. It asks terminalColumns() for the columns, then prints one barLine() for every path in order_ and increments barsDrawn_ each time. The height never enters into it, although the ioctl that terminalColumns() makes fills a winsize that also holds the rows. The function reads ws_col and ignores the rest.

That matters because of how the bars are erased. print() moves the cursor up by barsDrawn_ lines and clears everything below, and redraw() probably erases its previous bars the same way. A terminal stops an upward move at its top row and does not reach into the scrollback. The count is therefore only good while all the counted lines are still on the screen.

Take 30 running devices on a terminal of 24 rows. Today redraw() prints 30 lines, and after the last newline the cursor rests on the row below them, so the output needs 31 rows. Seven bars scroll off the top. The next erase asks to go up 30 rows and gets 23, so those seven lines stay in the scrollback and the next 30 bars push seven more after them. A result line printed in between also lands among leftovers, because print() relies on the same count.

The existing comment in redraw() already states the rule that is being broken: a line that wrapped would spoil the count of lines to go back up over. Cutting each bar to the width protects that rule in one direction. I want the same protection for the height, and the natural place is the same function, at the moment the size is read. Because the size is read on every redraw, a window that is made taller gets more bars at the next one.

I replace terminalColumns() with terminalSize(), which returns both numbers from one ioctl. A second function for the rows alone would repeat the system call and the fallback code. The column result stays what it is: the terminal's own answer if it is above 0, then COLUMNS, then 80. For the rows the order is the terminal's answer, then LINES, then 0. Both variables go through a small helper that accepts only a positive number, which is the test COLUMNS gets today.

The fallback for the rows deliberately differs from the one for the columns. Guessing 80 columns is harmless, since it only sets a bar's length. Guessing 24 rows would hide bars on a taller screen for no good reason. So 0 means that the height is not known, and then every job keeps its bar as now. That also covers output that is treated as a terminal but does not answer the ioctl, as long as LINES is not set.

The number of bars comes from barsThatFit(). One row always belongs to the cursor, so rows - 1 lines can be drawn, and if the jobs fit in that, all of them get a bar. Otherwise one further row goes to the shared line, which leaves rows - 2 bars. With 24 rows, 23 jobs still show 23 bars, while 24 jobs show 22 bars and a line for the other two. In the example of 30 devices there are 22 bars and a line for 8, which makes 23 lines, and the upward move reaches exactly the first of them.

Which jobs keep a bar is a choice. I keep the ones that started first, in order_'s order, so a bar does not jump about between redraws. As those jobs end and leave order_, later ones move up into a bar of their own. Choosing the slowest jobs for the bars would reshuffle the display all the time. Instead the shared line reports the lowest percentage among the jobs it stands for, because that is what an operator needs to know about devices without a bar. If the slowest of the eight has written 20480 of 65536 bytes, the line reads "... and 8 more running, the slowest at 31%".

That percentage needs the same calculation that startSession() does for a session's progress, including the 0 for an unknown total. I move it into percentOf() and use it in both places, so the two cannot drift apart. A job that has not reported a total yet counts as 0%, which is right for the slowest one. The value given to showProgress() does not change.

The shared line obeys the same rules as a bar. It is cut to one column less than the width so that it cannot wrap, and it is counted in barsDrawn_, so print() clears it along with the bars. The member's name now says slightly less than it counts, and I put that into the comment in print() because the member itself is declared in the header. finished() only needs the columns for the last bar it leaves above a result, so it takes that field from the new structure.

Very small heights need care. With two rows, a single job gets its bar and several jobs get only the shared line. With one row there is no room for anything above the cursor, so redraw() draws nothing and barsDrawn_ stays 0. One thing remains outside the program's control: if the window is made shorter between two redraws, lines that have already scrolled away cannot be cleared. The next redraw fits the new height, so this does not keep piling up.

A test should run more devices than fit on a pseudo-terminal of known size and check that no upward move exceeds the rows minus one. It should pin the boundary too, with as many jobs as rows minus one and then one more, since that is where an off-by-one error would hide. A last case with an unknown height and LINES unset should still see a bar for every device.

@@ -2,7 +2,8 @@
  * Runs one upgrade per device and reports progress and results on the terminal and to the event
  * log. Each run is either an in-process DeviceSession or a child process of options_.program.
  * start() and startSession() create a Job keyed by device path in jobs_, listed in order_ for
- * drawing bars. A child's stdout is parsed into records by readRecords(); a session's signals are
+ * drawing bars; jobs past the terminal's height share one line below the bars. A child's stdout is
+ * parsed into records by readRecords(); a session's signals are
  * connected directly. finished() turns each job's end into a Result, removes the job and emits
  * idle() once none remain. flashAll() runs a fixed list and waits for idle. watch() rescans on bus
  * notices and a timer until interrupt() stops it, and flashed_ keeps an attached device from being
@@ -42,21 +43,65 @@
                : QStringLiteral("%1 (serial %2)").arg(path, QString::fromStdString(printable(d.serial)));
 }
 
-// Columns of the terminal on `out`; 80 when it cannot be told.
-int terminalColumns(std::FILE* out)
-{
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0; // 0: not known
+};
+
+// The environment variable `name` as a number above 0, else `otherwise`.
+int positiveVariable(const char* name, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
+
+// Size of the terminal on `out`; 80 columns and 0 rows when it cannot be told.
+TerminalSize terminalSize(std::FILE* out)
+{
+    TerminalSize found;
 #ifdef TIOCGWINSZ
     struct winsize size {};
-    // The ioctl asks the terminal itself. When there is none, or it reports 0 columns, the COLUMNS
-    // variable and then 80 are used.
-    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    // The ioctl asks the terminal itself. When there is none, or it reports 0, the COLUMNS and
+    // LINES variables are used instead.
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+        found.columns = size.ws_col;
+        found.rows = size.ws_row;
+    }
 #else
     (void)out;
 #endif
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
+    if (found.columns <= 0)
+        found.columns = positiveVariable("COLUMNS", 80);
+    if (found.rows <= 0)
+        found.rows = positiveVariable("LINES", 0);
+    return found;
+}
+
+// How many of `jobs` get a bar on a terminal of `rows` rows; all of them when the height is not
+// known.
+int barsThatFit(int jobs, int rows)
+{
+    // The cursor rests on the row below the last line, so one row is never drawn on.
+    if (rows <= 0 || jobs <= rows - 1)
+        return jobs;
+    // Another row goes to the line for the jobs without a bar.
+    return std::max(0, rows - 2);
+}
+
+// Whole percent written; 0 when the total is unknown.
+int percentOf(qint64 bytes, qint64 total)
+{
+    return total > 0 ? int(bytes * 100 / total) : 0;
+}
+
+// The line that stands for the running devices without a bar, cut like a bar so it never wraps.
+QString restLine(int devices, int slowest, int columns)
+{
+    return QStringLiteral("... and %1 more running, the slowest at %2%")
+        .arg(devices)
+        .arg(slowest)
+        .left(std::max(1, columns - 1));
 }
 
 } // namespace
@@ -140,7 +185,8 @@
     // The bars are cleared first so the line lands above them; barsDrawn_ goes to 0 and redraw()
     // prints them again below the line.
     if (options_.terminal && barsDrawn_ > 0) {
-        // Up over the bars, clear them; they are drawn again below.
+        // Up over the bars, clear them; they are drawn again below. barsDrawn_ counts the line for
+        // the devices without a bar too.
         std::fprintf(options_.out, "\x1b[%dA\r\x1b[J", barsDrawn_);
         std::fflush(options_.out);
         barsDrawn_ = 0;
@@ -179,10 +225,26 @@
     barsDrawn_ = 0;
     // Each bar on one line of the terminal, however narrow: a line that
     // wrapped would break the count of lines to go back up over.
-    const int columns = terminalColumns(options_.out);
-    // Bars appear in the order the jobs started; finished() removes a path from order_.
+    // No more lines than the terminal is high either: the cursor cannot go
+    // back up to a line that has scrolled off the screen.
+    const TerminalSize size = terminalSize(options_.out);
+    const int running = int(order_.size());
+    const int shown = barsThatFit(running, size.rows);
+    int slowest = 100; // percent, among the jobs without a bar
+    // Bars appear in the order the jobs started; finished() removes a path from order_, and a job
+    // without a bar moves up.
     for (const std::string& path : order_) {
-        std::fprintf(options_.out, "%s\n", qPrintable(barLine(*jobs_.at(path), columns)));
+        const Job& job = *jobs_.at(path);
+        if (barsDrawn_ < shown) {
+            std::fprintf(options_.out, "%s\n", qPrintable(barLine(job, size.columns)));
+            ++barsDrawn_;
+        } else {
+            slowest = std::min(slowest, percentOf(job.bytes, job.total));
+        }
+    }
+    // A terminal of a single row has no room for any line above the cursor.
+    if (shown < running && size.rows > 1) {
+        std::fprintf(options_.out, "%s\n", qPrintable(restLine(running - shown, slowest, size.columns)));
         ++barsDrawn_;
     }
     std::fflush(options_.out);
@@ -254,9 +316,8 @@
         print(QStringLiteral("%1: %2").arg(describe(j->device), text), options_.err);
     });
     connect(j->session, &DeviceSession::progress, this, [this, j](qint64 bytes, qint64 total) {
-        // A percentage is worked out here because a session sends only bytes and total; it is 0
-        // when the total is unknown.
-        showProgress(*j, bytes, total, total > 0 ? int(bytes * 100 / total) : 0);
+        // A percentage is worked out here because a session sends only bytes and total.
+        showProgress(*j, bytes, total, percentOf(bytes, total));
     });
     connect(j->session, &DeviceSession::finished, this, [this, j](int status) {
         // Out of the session's own call stack: it is deleted here.
@@ -382,7 +443,7 @@
     }
     // On a terminal the bar's last state stays above the result line.
     if (options_.terminal && done->total > 0)
-        print(barLine(*done, terminalColumns(options_.out)));
+        print(barLine(*done, terminalSize(options_.out).columns));
     if (options_.single || !options_.quiet)
         print(line(results_.back()));
     // idle() ends the loop of flashAll(), and that of watch() once an interrupt has come.
